The frame scan tests feed streams and check results and counters, but no case checks what happens when a stream stops inside a frame. A header that announces more bytes than ever arrive can hold good frames behind it, and a host has to recover them at the end of its input. Please cover that for all piece sizes already in use: what has come out by then, how many bytes are still queued, and what the end of the stream releases. The scan cases should also verify a delivered frame's bytes and place, beyond its length.

The scan test feeds each stream in pieces of 1, 2, 3, 7, 19, 64 and 2000 bytes, and for each size it checks `isInOrder`, the trace and the counters. That pins down well that the result does not depend on the cut. It stops right after `Feed`, however, so it says nothing about bytes that are still waiting in the queue at that point, nor about what a host does with them.

Those waiting bytes matter because a patient search cannot tell a slow stream from a finished one. If a header announces a long body, the recognizer waits for it, and any good frame that follows is taken for part of that body. `CarefulHost` already has a `Finish` that resets the recognizer and feeds the queued bytes again without the first one, until nothing is queued. That is the advised way to end a stream, so this is where its results on small, readable inputs belong.

There is a second, smaller gap. A trace entry such as "2/6:19" carries protocol, type and length, and the trace comparison is the only check on the frames themselves. A frame with the right length but wrong bytes, or one reported at the wrong offset, would still satisfy it. This matters more once bytes are fed a second time, because the offset is then computed after the host has moved its position back. I therefore want one helper that compares each found frame with the stream's own bytes at that offset, used by the existing scan cases and by the new ones.

I keep the new cases in a table of their own instead of extending `S_ScanCase`. The existing rows describe a stream with one trace and one set of counters, whereas an ending needs a trace before the end, a number of queued bytes and a trace after it. More columns would force every existing row to state values that are of no interest there. I also leave the counters out of the new table: the reset inside `Finish` clears them, so afterwards they describe only the last round. `isInOrder` still ties them to the bytes and frames in each round.

For false starts I need headers that are valid but announce too much. The first 8 bytes of an RTCM frame with a 1023-byte payload announce 1029 bytes in all. The first 20 bytes of a binary frame of message 103 with 93 data bytes announce 103. Cutting real frames from the existing builders is better than writing the headers by hand, because the type and length are then ones the recognizer accepts, and the only thing wrong is the missing rest.

Take the RTCM start followed by two HDT sentences of 20 bytes each, 48 bytes together. With only the present checks, the trace after `Feed` is empty and the case would end there, although two good sentences are in the stream. The new case states that the trace is empty and 48 bytes are queued, then calls `Finish` and expects "2/6:19 2/6:19" with an empty queue. The bytes of both sentences must match the stream at offsets 8 and 28.

One retry is not always enough. With the RTCM start, then the binary start, then one sentence, the total is again 48 bytes. Giving up the first byte leads the search to the binary start, which waits in its turn for 103 bytes when only 40 are there. Only after its first byte is given up as well does the sentence at offset 28 come out. A further case puts the binary start behind the sentence, so that a frame found in one round must survive the next one, and another has a sentence with a wrong sum behind the false start, which must end as result 4 and not as a frame.

The opposite case is an ending that really cuts off a good frame. A sentence without its line end leaves 18 bytes queued, and an RTCM frame without its last byte leaves 24. In both cases the complete frame before it has already been delivered, and the end must add nothing.

I also want the boundary itself tested for more kinds of frame. For two sentences, an RTCM frame, a proprietary sentence, a raw one and a binary one, I cut the stream at each position inside the delivered frame. Before the rest arrives, the trace must be empty and exactly the fed bytes must be queued; after it, the trace must equal that of the uncut stream. The loop starts at 1 and stops below the frame's own length, not the stream's, because a sentence is delivered before its final line feed.

The GSA test for bytes that are not queued gains a related check: after the first 96 bytes, those 96 are what is queued, in each of the 300 rounds. The piece sizes move into one shared array so that both tables use the same cuts. All expectations rest on the documented patient search and on lengths that the existing rows already state, so I expect the recognizer to need no change.

@@ -1,4 +1,5 @@
 // What the recognizer makes of single frames and faults: the whole path from bytes to results and counters.
+// And of streams that end inside a frame: what stays queued, and what a host still gets out of it.
 #include <map>
 
 #include "tests/CarefulHost.h"
@@ -26,6 +27,14 @@
          " " + std::to_string(s.framesBad);
 }
 
+// A trace has only the length of a frame. Its bytes must be those that the stream has at its offset.
+void ExpectFramesOfStream(const CarefulHost& host, const std::string& stream) {
+  for (const S_Found& frame : host.found) {
+    ASSERT_LE(frame.End(), stream.size());
+    EXPECT_EQ(frame.bytes, stream.substr(frame.from, frame.bytes.size())) << "frame at " << frame.from;
+  }
+}
+
 struct S_ScanCase {
   const char* name;
   std::string stream;
@@ -39,6 +48,11 @@
 const std::string kHpr = Sentence("PKVN,HPR,123519.00,271.5,-1.25,0.5,N");
 const std::string kRd1 = "$RD1,1000.0,3,1575.42,0,12-34,45.5,1,2\r\n";
 const std::string kRaw4 = "$PKVN,RAW,1,4," + Packed("abcd") + "\r\n";
+// Starts of frames that announce 1029 and 103 bytes in all: more than the streams that hold them have.
+const std::string kRtcmStart = RtcmFrame(RtcmPayload(1077, 1023)).substr(0, 8);
+const std::string kBinStart = BinFrame(103, std::string(93, 'a')).substr(0, 20);
+
+const std::size_t kPieces[] = {1, 2, 3, 7, 19, 64, 2000};
 
 std::string Flipped(std::string frame, std::size_t at) {
   frame[at] = static_cast<char>(frame[at] ^ 1);
@@ -71,12 +85,61 @@
 };
 
 TEST_ROWS(FrameScan, DoesNotDependOnTheCut, kScanCases, c) {
-  for (const std::size_t piece : {1, 2, 3, 7, 19, 64, 2000}) {
+  for (const std::size_t piece : kPieces) {
     CarefulHost host;
     host.Feed(c.stream, piece);
     EXPECT_TRUE(host.isInOrder);
+    ExpectFramesOfStream(host, c.stream);
     EXPECT_EQ(Trace(host), c.trace) << "pieces of " << piece;
     EXPECT_EQ(Counters(host), c.counters) << "pieces of " << piece;
+  }
+}
+
+struct S_EndCase {
+  const char* name;
+  std::string stream;
+  const char* traceBefore;  // when the last byte has been fed
+  unsigned int queued;      // bytes that still wait then
+  const char* traceAfter;   // when the host has given up the starts that wait
+};
+
+const S_EndCase kEndCases[] = {
+    {"SentenceWithoutItsLineEnd", kHdt + kHdt.substr(0, 18), "2/6:19", 18, "2/6:19"},
+    {"RtcmWithoutItsLastByte", kRtcm + kRtcm.substr(0, 24), "1/1005:25", 24, "1/1005:25"},
+    {"SentencesBehindRtcmStart", kRtcmStart + kHdt + kHdt, "", 48, "2/6:19 2/6:19"},
+    {"RtcmBehindBinStart", kBinStart + kRtcm, "", 45, "1/1005:25"},
+    {"SentenceBehindTwoStarts", kRtcmStart + kBinStart + kHdt, "", 48, "2/6:19"},
+    {"SentenceBetweenTwoStarts", kRtcmStart + kHdt + kBinStart, "", 48, "2/6:19"},
+    {"WrongSumBehindRtcmStart", kRtcmStart + Flipped(kHdt, 8), "", 28, "4"},
+};
+
+TEST_ROWS(FrameScanEnd, ReleasesWhatAFalseStartHoldsBack, kEndCases, c) {
+  for (const std::size_t piece : kPieces) {
+    CarefulHost host;
+    host.Feed(c.stream, piece);
+    EXPECT_EQ(Trace(host), c.traceBefore) << "pieces of " << piece;
+    EXPECT_EQ(host.Queued(), c.queued) << "pieces of " << piece;
+    host.Finish();
+    EXPECT_TRUE(host.isInOrder);
+    EXPECT_EQ(Trace(host), c.traceAfter) << "pieces of " << piece;
+    EXPECT_EQ(host.Queued(), 0U) << "pieces of " << piece;
+    ExpectFramesOfStream(host, c.stream);
+  }
+}
+
+TEST(FrameScanEnd, KeepsAFrameUntilItsLastByte) {
+  for (const std::string& stream : {kHdt, kGga, kRtcm, kHpr, kRaw4, BinFrame(103, std::string(64, 'a'))}) {
+    CarefulHost whole;
+    whole.Feed(stream);
+    ASSERT_EQ(whole.found.size(), 1U);
+    for (std::size_t cut = 1; cut < whole.found[0].bytes.size(); ++cut) {
+      CarefulHost host;
+      host.Feed(stream.substr(0, cut));
+      ASSERT_EQ(Trace(host), "") << "cut at " << cut;
+      ASSERT_EQ(host.Queued(), cut);
+      host.Feed(stream.substr(cut));
+      ASSERT_EQ(Trace(host), Trace(whole)) << "cut at " << cut;
+    }
   }
 }
 
@@ -88,6 +151,7 @@
   for (std::size_t i = 0; i < 300; ++i) {
     host.Feed(sentence.substr(0, 96));
     ASSERT_EQ(host.found.size(), i);
+    ASSERT_EQ(host.Queued(), 96U);
     host.Feed(sentence.substr(96));
   }
   EXPECT_EQ(host.found.size(), 300U);
